A run with several files at once gives up as soon as one of its workers cannot start, even when the others are ready. When the system refuses a thread for one slot, Start raises while the slots already made keep running. A thread refused for the ending raises as well, so Finished never comes. Short of threads or processes, a run should go on with the workers it does get and still end properly. Start should raise for a refused slot only when it has no slot at all, and StartError should be filled only when no worker started, with the last failure's reason.

The StartError field is documented as the reason why no worker could be started, with the run then stopped as if cancelled. The present code is stricter than that. StartFailed stores the first reason it receives and calls Stop straight away, without looking at how the other slots are doing. One failure among several is therefore treated like the failure of all of them.

The lambda in events.StartFailed shows why the job cannot tell the difference. It receives the slot's index as an unnamed int and drops it, so only the reason reaches the job's thread. By the time StartFailed runs, nothing says which slot failed or whether another one can still work.

Take Jobs = 4, where slots 0, 1 and 3 get their workers and slot 2 does not. Under the present lines, the event from slot 2 sets StartError and calls Stop, so the run ends as cancelled with most of a long list probably untouched, although three workers were fine. Under the new lines, slot 2's entry in FSlotFiles becomes -1 and the other entries stay at 0 or more. StartFailed then returns without touching StartError, and the three remaining slots work through the list.

The same shortage can strike earlier, in the loop that makes the slots. Each TJobSlot owns a std::thread, and creating one can raise std::system_error when the system has none left. If that happens at slot 2 of 4, the exception leaves Start while slots 0 and 1 are already in FSlots with live threads. The caller is told that the run did not start, yet the events of those two slots still arrive and can set files going.

I want Start to have two clear outcomes: it raises with nothing running, or it returns with at least one slot. If the first slot cannot be made, the exception goes on to the caller unchanged and FRunning is set back to false. If a later slot cannot be made, the loop stops there and the run keeps the slots it has. I break rather than try the remaining slots, because a system that has just refused a thread will most likely refuse the next one too.

The alternative for a partial failure would be to clear the slots already made and always raise. I do not like it, because those slots may already have posted events to this object, and the events would be delivered after the slots are gone. It would also throw away a run that could have done all its work, only more slowly. Keeping what was started avoids both problems.

To remember which slots are out, I need per-slot state, and the class already has some in FSlotFiles. A count of files is never negative, so -1, named kNoWorker, can mean that the slot has no worker and gets none. The entries start at that value, and each becomes 0 once its slot exists. A slot that was never made and a slot whose worker failed therefore look the same. A separate member would be more explicit, but it would change the class declaration for something a reserved value expresses well enough.

Two assumptions about the rest of the class go with that value. Feeding has to skip a slot that never reported ready, and the check for files under way must not count -1 as a file. Both are probably true already, since readiness has a vector of its own and a file under way means a count above 0, but I still have to check them. I also rely on a slot reporting either Ready or StartFailed for its first worker, not one after the other, which is how its events are described.

StartFailed can then ask a simple question: is any entry other than kNoWorker? A slot still waiting for its worker has 0, so it counts as a chance and the run does not give up early. When the last slot fails, StartError gets that failure's reason and Stop is called. With Jobs = 1 the result is the same as today. With several jobs that all fail, the text is now the last reason instead of the first. I accept that, because storing the first one early would leave StartError filled in a run that goes on and succeeds.

The end of the run has the same weakness. EndWhenDone moves FSlots into the closure given to std::thread. If that constructor raises, the closure is destroyed together with the slots, the flush is never reached, and the exception leaves a function that usually runs from the event loop. Finished is never emitted, and Finished is probably what the window waits for before it lets the user go on.

I put the ending into a local lambda, so that the same steps can run on FEnding or, if no thread can be had, directly on the job's thread. That blocks the job's thread for the flush and the join, which it normally avoids, but a pause is better than a run that never finishes. Finished still arrives from the event loop, because the last step is posted in both cases. The join in that step now has to check joinable, since FEnding is empty after the fallback.

For the lambda to be reusable, the slots have to stay in FSlots instead of being moved into a closure, and this affects the destructor. Today it clears FSlots first and then joins FEnding. With the ending thread clearing the same vector, that order would be a data race. Joining first and clearing afterwards solves it: when the ending has run, the vector is already empty, and when it has not, the slots are closed and joined here while the object is still alive.

I also reserve room in FSlots before the loop. Otherwise push_back could fail to grow the vector after a slot has been constructed, and that slot could already have reported ready even though FSlots does not hold it. I leave each worker's memory limit and the source size limit as computed for the requested number of jobs. A run with fewer slots then uses less than its budget, which is the safe direction, and what a single file may use does not depend on how many threads the system granted.

A test should use several jobs with a worker program that fails for one start and works for the others, then check that every file is handled, that Cancelled is false and that StartError is empty. A second test should make all starts fail and expect one Finished with StartError filled. The thread failures are harder to provoke. A process limit lowered in a child process could cover both Start and the ending, where the points to check are that Start either raises with IsRunning false or leads to Finished. Destroying the job while its ending is under way deserves a run under a thread sanitizer, because the order in the destructor now matters.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 #include "batch/JobSlot.h"
 #include "batch/RunBudget.h"
@@ -15,6 +16,16 @@
 // The files a slot holds at most: the one its worker is on and the next.
 constexpr int kFilesPerSlot = 2;
 
+// Stands in place of a slot's count of files when the slot has no worker and gets none: its
+// thread or its worker could not be started. The run goes on with the other slots.
+constexpr int kNoWorker = -1;
+
+// Whether any slot has its worker or may still get it; SlotFiles holds the count of each slot.
+bool AnyWorkerLeft(const std::vector<int>& SlotFiles) {
+    return std::any_of(SlotFiles.begin(), SlotFiles.end(),
+                       [](int Files) { return Files != kNoWorker; });
+}
+
 } // namespace
 
 TBatchJob::TBatchJob(IBatchList& List, const TSettings& RunSettings, const QString& OutputRoot,
@@ -22,11 +33,14 @@
     : QObject(Parent), FList(List), FWork(RunSettings, OutputRoot), FOptions(Options) {}
 
 TBatchJob::~TBatchJob() {
-    // The slots may still tell of their files: this object is alive until they are joined.
-    FSlots.clear();
+    // The ending clears the slots on its own thread: it is waited for before they are touched
+    // here.
     if (FEnding.joinable()) {
         FEnding.join();
     }
+    // Slots left by a run that was not ending may still tell of their files: this object is
+    // alive until they are joined.
+    FSlots.clear();
 }
 
 template <typename TWork> void TBatchJob::Post(TWork Work) {
@@ -57,16 +71,35 @@
     }
     TJobSlot::TEvents events;
     events.Ready = [this](int Slot) { Post([this, Slot] { SlotReady(Slot); }); };
-    events.StartFailed = [this](int, const QString& Reason) {
-        Post([this, Reason] { StartFailed(Reason); });
+    events.StartFailed = [this](int Slot, const QString& Reason) {
+        Post([this, Slot, Reason] {
+            FSlotFiles[static_cast<std::size_t>(Slot)] = kNoWorker;
+            StartFailed(Reason);
+        });
     };
     events.Completed = [this](int Slot, std::shared_ptr<TPreparedFile> File) {
         Post([this, Slot, File] { Completed(Slot, File); });
     };
     FSlotReady.assign(static_cast<std::size_t>(jobs), false);
-    FSlotFiles.assign(static_cast<std::size_t>(jobs), 0);
+    FSlotFiles.assign(static_cast<std::size_t>(jobs), kNoWorker);
+    // Room for all of them first, so that no slot is lost once its thread runs.
+    FSlots.reserve(static_cast<std::size_t>(jobs));
     for (int slot = 0; slot < jobs; ++slot) {
-        FSlots.push_back(std::make_unique<TJobSlot>(slot, workers, budget.MaxSourceBytes, events));
+        try {
+            FSlots.push_back(
+                std::make_unique<TJobSlot>(slot, workers, budget.MaxSourceBytes, events));
+        } catch (const std::exception&) {
+            if (FSlots.empty()) {
+                // Nothing was started, so no slot's event is on its way either.
+                FRunning = false;
+                throw;
+            }
+            // The system has no thread for this slot, and likely none for those after it: the
+            // run makes do with the slots it has.
+            break;
+        }
+        // The slot exists; its events come later, from the event loop.
+        FSlotFiles[static_cast<std::size_t>(slot)] = 0;
     }
 }
 
@@ -121,9 +154,12 @@
 }
 
 void TBatchJob::StartFailed(const QString& Reason) {
-    if (FCounts.StartError.isEmpty()) {
-        FCounts.StartError = Reason;
-    }
+    // The slots that have their worker, or still await it, work through the list without this
+    // one.
+    if (AnyWorkerLeft(FSlotFiles)) {
+        return;
+    }
+    FCounts.StartError = Reason;
     Stop();
 }
 
@@ -169,15 +205,26 @@
     for (const std::unique_ptr<TJobSlot>& slot : FSlots) {
         slot->Close();
     }
-    FEnding = std::thread([this, closing = std::move(FSlots)]() mutable {
-        QString flushError = FWork.FlushToDisk();
-        closing.clear();
+    // Nothing else touches FSlots from here on but the destructor, which waits for FEnding
+    // first.
+    const auto endRun = [this] {
+        const QString flushError = FWork.FlushToDisk();
+        FSlots.clear();
         Post([this, flushError] {
-            FEnding.join();
+            if (FEnding.joinable()) {
+                FEnding.join();
+            }
             FCounts.FlushError = flushError;
             FRunning = false;
             FList.RunEnded();
             emit Finished(FCounts);
         });
-    });
-}
+    };
+    try {
+        FEnding = std::thread(endRun);
+    } catch (const std::exception&) {
+        // The system has no thread for it: better to hold this one up for a while than never to
+        // finish.
+        endRun();
+    }
+}
